An EventGame leaves shared state behind. Its destructor puts back standaloneMode and shellWindow, but not currentAdId, adWindowShown or advanceAfterUpload, so a later test in the same program can start with a movie window marked as up. Its constructor does not clear an existing screen fader either. Start and end should leave the same clean state, and the menus should go while the game is the App even if a test registered another one. Making a second EventGame while one is alive, or making one without usable content, should stop the program with a clear reason on stderr.

The constructor of EventGame sets five variables that belong to the whole program: standaloneMode, shellWindow, currentAdId, adWindowShown and advanceAfterUpload. It also drops the score tables. The destructor does a similar job, but its list is different: it drops the tables and the screen fader, and it sets only standaloneMode and shellWindow. The two lists have drifted apart, and each lacks something that the other has.

The missing part of the destructor matters most. The next EventGame is safe, because its constructor sets the five variables again. Any other test in the same program that uses Game::instance() after an EventGame has no such protection. It gets whatever the last event test left in currentAdId, adWindowShown and advanceAfterUpload, so its result can depend on the order in which the tests run.

Here is an example with values. Suppose a test ends with adWindowShown true, currentAdId 7 and advanceAfterUpload true. Under the present lines, the destructor leaves standaloneMode at 1 and shellWindow at 0, while the other three variables keep true, 7 and true. Under the new lines they end at false, -1 and false, which are exactly the values that the constructor gives them at the start.

The screen fader has the opposite gap. The destructor calls ScreenFader::destroyInstance(), but the constructor does not. If an earlier test that is not an event test has used the fader and set its alpha to 128, the first EventGame inherits that overlay. The fader is created on first use, so destroying it at the start is enough to make the game begin without one. The destructor already calls destroyInstance() without asking whether a fader exists, so the same call in the constructor asks nothing new of it.

I want one function, resetSharedState, that holds the whole list, and I want both ends of the game's life to call it. The smaller alternative is to copy three assignments into the destructor and one call into the constructor. That fixes today's values but keeps two lists that have to be kept equal by hand, and that is how the gap arises in the first place.

Another option is to save the values at construction and restore them at destruction. I decide against it because the present destructor does not restore: it writes 1 and 0 whatever was there before. Tests that run later may rely on those values. A snapshot would also hand back a dirty state if it found one. Fixed start values are simpler, and they keep what the destructor already promises for standaloneMode and shellWindow.

The comment at the top of the file also states two rules that nothing checks. One EventGame must be gone before the next is made, and the content must be loaded through contentSkipReason first. If a test breaks the first rule, the second game takes over the App, and whichever game is destroyed first hands the App to Game::instance() while the other is still alive. The failure then shows up far from its cause. A file-local pointer to the live game is enough to detect this, because takeProgram can look at it before it touches any shared state.

For the second rule, takeProgram calls contentSkipReason itself. The reason is a function-local static, so the call costs nothing when a test has already asked, and it loads the content when none has. Loading registers Game::instance() as the App, so the call has to come before App::setInstance(game). In the other order, the first EventGame of a program could lose its registration in its own constructor. When the reason is not empty, there is no content to build menus from, and the game is refused with that reason in the message.

Refusing means a line on stderr and std::abort. I consider throwing an exception instead, since a test framework can usually catch one. But with two games alive the shared state is already in doubt, and unwinding would run the base class destructor of the second game while the first is still in use. Both cases are mistakes in the test code, not results of the program under test, so stopping at once with the reason is the more honest answer. The tests I know of check contentSkipReason and skip when it is not empty, so a missing content build should still lead to a skip for them.

The destructor has one more weak point. Its comment says that the menus go while this game is still the App, but nothing ensures that. The recorder in this file allows for an App that is no Game, since it then notes state -1, so a test may well register another App. If that App is still registered when the EventGame is destroyed, the menus are deleted under the wrong App. Calling App::setInstance(this) before the loop makes the comment true in that case, and it changes nothing when the game is already registered.

The order inside the destructor stays deliberate. The menus are reset first, then the shared state, and Game::instance() becomes the App after that. The pointer to the live game is cleared last, so a new EventGame is accepted once the old destructor's body has finished. The variables are now set before the tables and the fader are destroyed, where the destructor used to set them afterwards. I expect no effect from that, because the constructor already sets the variables before it drops the tables.

No header has to change, because the helpers live in the unnamed namespace and work through public functions and the shared variables. The only new include is cstdlib, for std::abort. The top comment needs new wording, since loading the content beforehand is no longer a duty of the caller, and since the misuse cases now have a defined outcome. A short remark in contentSkipReason explains why its App::setInstance call cannot take the App away from a live EventGame.

A test should pin down the state after destruction. It can make an EventGame, set adWindowShown and advanceAfterUpload to true and currentAdId to 7, destroy the game, and expect false, false and -1, with App::instance() equal to Game::instance(). A second test can set the fader's alpha to 128 before it makes a game, and expect the alpha of ScreenFader::instance() to be 0 afterwards, provided that a screen exists. A death test can make a second EventGame beside a live one and match the text "made while another one is alive".

@@ -1,14 +1,19 @@
 /*
  * Runs a Game that is driven by event names and answers its ads and movie calls from preset
- * fields, noting each with the state index current at that moment. The content has to be loaded
- * through contentSkipReason before an EventGame is made, since its constructor builds the menus.
- * Construction registers the game as the App and resets the shell variables and score tables;
- * destruction drops the tables and hands the App back to Game::instance(). All of that is shared
- * by the whole program, so one EventGame must be gone before the next is made.
+ * fields, noting each with the state index current at that moment. The constructor builds the
+ * menus, so it needs the content: it loads it through contentSkipReason when no test has done so
+ * yet. A test that is to be skipped without the content asks contentSkipReason first.
+ *
+ * The App, the shell and advertisement variables, the score tables and the screen fader are
+ * shared by the whole program. An EventGame resets them when it is made and again when it goes,
+ * and then hands the App back to Game::instance(). One EventGame must therefore be gone before
+ * the next is made. A second one beside it, or one without the content, ends the program with
+ * the reason on stderr.
  */
 #include "event_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gfx/screen_fader.h"
@@ -39,6 +44,48 @@
 
 void copyBounded(const std::string& text, char* path, int pathSize) {
     std::snprintf(path, static_cast<size_t>(pathSize), "%s", text.c_str());
+}
+
+// The EventGame that holds the program's shared state; null while there is none.
+EventGame* liveGame = nullptr;
+
+// Ends the program: with the shared state in doubt, the tests after this one would fail far from
+// the cause.
+[[noreturn]] void refuseGame(const std::string& why) {
+    std::fprintf(stderr, "EventGame: %s\n", why.c_str());
+    std::abort();
+}
+
+// The one list of what an EventGame shares with the rest of the program, apart from the App
+// itself. Both ends of its life use it, so that they cannot differ.
+void resetSharedState() {
+    standaloneMode = 1;
+    shellWindow = 0;
+    currentAdId = -1;
+    adWindowShown = false;
+    advanceAfterUpload = false;
+    HighScoreTable::destroyInstances();
+    ScreenFader::destroyInstance();
+}
+
+// Makes the game the App, on a clean shared state and with the content loaded.
+void takeProgram(EventGame* game) {
+    if (liveGame)
+        refuseGame("made while another one is alive");
+    // Comes before setInstance: a first load registers Game::instance() as the App.
+    const std::string& skipReason = contentSkipReason();
+    if (!skipReason.empty())
+        refuseGame("made without the content: " + skipReason);
+    liveGame = game;
+    App::setInstance(game);
+    resetSharedState();
+}
+
+// Leaves the shared state clean for whatever test comes next.
+void releaseProgram() {
+    resetSharedState();
+    App::setInstance(Game::instance());
+    liveGame = nullptr;
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
 const std::string& contentSkipReason() {
     static std::unique_ptr<ArchiveChain> archive;
     static const std::string reason = [] {
+        // Runs once, at the latest while the first EventGame is being made and before that game
+        // is registered, so it never takes the App from a live one.
         App::setInstance(Game::instance());
         return testsupport::loadContent(archive);
     }();
@@ -95,13 +144,7 @@
 }
 
 EventGame::EventGame() {
-    App::setInstance(this);
-    standaloneMode = 1;
-    shellWindow = 0;
-    currentAdId = -1;
-    adWindowShown = false;
-    advanceAfterUpload = false;
-    HighScoreTable::destroyInstances();
+    takeProgram(this);
     for (int m = 0; m < kModeCount; ++m)
         for (int i = 0; i < 14; ++i)
             levels[m].emplace_back(new PlayLevel);
@@ -113,14 +156,11 @@
 }
 
 EventGame::~EventGame() {
-    // The menus go while this game is still the App.
+    // The menus go while this game is the App, also when a test has registered another one.
+    App::setInstance(this);
     for (auto& each : menus)
         each.reset();
-    HighScoreTable::destroyInstances();
-    ScreenFader::destroyInstance();
-    standaloneMode = 1;
-    shellWindow = 0;
-    App::setInstance(Game::instance());
+    releaseProgram();
 }
 
 bool EventGame::handleEvent(const String& name) {
